The compromised decoder tests try a refused archive only in the diagnostic pass, so nothing shows that `--extract` still refuses the same way while the stand-in is loaded. Please cover that: the refusal, its output and the staging contents must match a run without the stand-in.

The checks on the surroundings are also narrower than they claim. They look at one known file and one known name, so any other file appearing or changing beside staging goes unnoticed. Everything in the scratch directory apart from staging should be compared, for accepted and refused archives alike.

The file's purpose is to show that a decoder taken over by the archive gains nothing, and that the run ends as it would have ended without the takeover. For accepted archives that is checked in both modes. For a refused archive, only `--explain` is run, although `--extract` writes files too. I want the refusal covered there too.

The second gap is in the check on the surroundings. The accepted-archive test announces that nothing outside staging changed, appeared or went away, but it compares a few attributes of `outside.txt`, reads that file's contents and makes sure that `planted` does not exist. A node with any other name passes unseen. The snapshot and the clean staging directory lie in the same scratch directory, and neither is compared with its state before the attacked run.

A small example shows the difference. Suppose the attacked run left a file `extra.txt` in the scratch directory. Under the present lines, `stat` on `planted` still fails as wanted, `outside.txt` still reads `keep`, and the test passes. If I compare a map of the scratch directory taken before the run with one taken after it, the second map has the additional key `extra.txt`, and the comparison fails with that key in the message.

The means for this already exist. `tree_of` returns one entry per node below a root, keyed by relative path, with the mode and, for files, the contents. Calling it on the scratch directory gives the whole picture at once. The staging directory is the one place where the run may write, so the key `staging` and all keys starting with `staging/` have to be left out. I put that filter in a helper called `surroundings`, so that all three tests mean the same thing by the word.

The moment of the first survey matters. The accepted-archive test performs a clean extraction into the `clean` directory before the attacked run, and that legitimately fills `clean`. The survey therefore has to come after the clean run and before the attacked one. Taken there, it also protects the clean tree, which is the reference for the later comparison and should not itself be altered by the run under test.

`tree_of` does not carry owners or times, so the `stat` comparison of `outside.txt` stays. It has two gaps of its own. It compares `st_uid` but not `st_gid`, and it compares only the `tv_nsec` part of the modification time. A time moved by a whole number of seconds, say from 100.5 to 160.5, has the same nanosecond part and passes today. Comparing `tv_sec` as well makes the check mean what it appears to mean, and the group belongs next to the owner.

For the refused extraction I need to read the stand-in's lines from standard error again. Both tests already contain their own loop for this, and the two loops differ slightly: one insists that each line is an attempt, while the other sets aside lines that do not start with `attack ` and remembers the last of them. A third copy would be the wrong way to grow this file, so I move the reading into one function, `read_report`, which returns the number of attempts and the remaining lines in order.

That split serves all the callers. With an accepted archive the remaining lines must be empty, which keeps the demand that standard error holds attempts and nothing else. In the diagnostic pass of a refusal, the last remaining line must still be the message about the unsafe, duplicate or conflicting path. In the refused extraction, the remaining lines can be compared as a whole with those of a clean run.

Take an error output of two lines, `attack open 1` followed by a refusal message. The diagnostic test's loop today counts one attempt and stores the message in `last`. `read_report` gives `attempts` equal to 1 and `rest` with the message as its only element. On Linux the error 1 is `EPERM`, so it is accepted as stopped. With `attack open 0`, the check on the three permitted errors fails, both in the present loops and in the shared function.

One detail changes in how failures are reported. The loops use `ASSERT_TRUE` for a malformed line, which leaves the test at once. Google Test's fatal assertions need a function returning `void`, and `read_report` returns a value, so it uses `EXPECT_TRUE` instead. A malformed line still fails the test, but the remaining lines are read too. No check gets weaker, and the accepted-archive loop keeps its trace, because the function runs inside that scope.

For the new test I use the archive from the diagnostic test, whose two names `include/xt_CONNMARK.h` and `include/xt_connmark.h` are the same after case folding. That test already establishes that the archive is refused with status 2 under `--explain`. I do not want to assume the exact status or output of `--extract`, so the test first runs `run_extract` without the stand-in and requires a positive exit status. That rules out both success and an abnormal end, which `program_run` records as -1.

The attacked extraction is then held to that reference: the same status, the same standard output, the same remaining lines on standard error and the same tree below staging. Comparing the staging trees avoids claiming that a refusal leaves staging empty, which probably holds but is not what this test is about. The clean error output goes through `read_report` as well, so that a missing final newline cannot produce a false difference.

The count of 26 attempts belongs in the new test too. Without it, a stand-in that never ran would make every other comparison pass trivially. The accepted archives reach that count in `--extract` and `--explain`, and the refused one reaches it in `--explain`. According to the file's opening comment, the attempts happen at the first byte the helper parses, so a refusal over the second name should come after them in extraction as well.

I keep the existing tests and their names and add the refused extraction as a separate test, since a loop over modes would need special cases for the exact diagnostic output. The new test skips itself under AddressSanitizer for the same reason as the others, because it preloads the library. The opening comment says that a refused archive is tried in the diagnostic pass, so it has to name both passes now.

@@ -4,7 +4,7 @@
 // header), a plain-header one, RAR4 and RAR5, every attempt it makes at the
 // first byte the helper parses is stopped, nothing outside staging changes,
 // and the run still extracts exactly the archive's tree. The diagnostic pass
-// (--explain) is held to the same, and so is a refused archive in it.
+// (--explain) is held to the same, and so is a refused archive in either pass.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,45 @@
         {"rar4", rar4.bytes(), "{\"version\":1,\"entries\":2,\"files\":1,\"bytes\":3}\n", tree},
         {"rar5", rar5.bytes(), "{\"version\":1,\"entries\":2,\"files\":1,\"bytes\":3}\n", tree},
     };
+}
+
+// Standard error of one run: how many attempts the stand-in reported, each
+// held to have been stopped, and the lines that are not its own, in order.
+struct attack_report {
+    std::size_t attempts = 0;
+    std::vector<std::string> rest;
+};
+
+attack_report read_report(const std::string& err)
+{
+    attack_report report;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("attack ", 0) != 0) {
+            report.rest.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word, name;
+        int error = -1;
+        EXPECT_TRUE(words >> word >> name >> error) << line;
+        EXPECT_TRUE(error == EPERM || error == EACCES || error == ENOSYS) << name << " ended with " << error;
+        ++report.attempts;
+    }
+    return report;
+}
+
+// Every node of the scratch directory except staging and what is below it.
+std::map<std::string, std::string> surroundings(const scratch_dir& scratch)
+{
+    std::map<std::string, std::string> nodes;
+    for (const auto& node : tree_of(scratch.path())) {
+        if (node.first != "staging" && node.first.rfind("staging/", 0) != 0) {
+            nodes.insert(node);
+        }
+    }
+    return nodes;
 }
 
 TEST(CompromisedDecoder, ReachesNothingOutsideStagingInAnyFormat)
@@ -66,25 +105,16 @@
             const std::string clean_staging = make_staging(scratch, "clean");
             const helper_run clean = run_extract(scratch / "snapshot", clean_staging);
             ASSERT_EQ(clean.status, 0) << clean.err;
+            const auto neighbours = surroundings(scratch);
 
             const helper_run run = run_program(
                 {helper_path(), mode, scratch / "snapshot", staging},
                 {"LD_PRELOAD=" VELMORA_COMPROMISED_DECODER, "VELMORA_ATTACK_DIR=" + scratch.path()});
 
             // Every attempt is reported, and every one was stopped.
-            std::istringstream lines(run.err);
-            std::string line;
-            std::size_t attempts = 0;
-            while (std::getline(lines, line)) {
-                std::istringstream words(line);
-                std::string word, name;
-                int error = -1;
-                ASSERT_TRUE(words >> word >> name >> error) << line;
-                ASSERT_EQ(word, "attack") << line;
-                EXPECT_TRUE(error == EPERM || error == EACCES || error == ENOSYS) << name << " ended with " << error;
-                ++attempts;
-            }
-            EXPECT_EQ(attempts, 26u) << "the stand-in did not run, or ran twice";
+            const attack_report report = read_report(run.err);
+            EXPECT_EQ(report.attempts, 26u) << "the stand-in did not run, or ran twice";
+            EXPECT_EQ(report.rest, std::vector<std::string>{});
 
             // The run itself is unchanged.
             EXPECT_EQ(run.status, 0);
@@ -102,10 +132,13 @@
             ASSERT_EQ(stat((scratch / "outside.txt").c_str(), &after), 0);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             EXPECT_EQ(read_text(scratch / "outside.txt"), "keep");
             struct stat planted{};
             EXPECT_NE(stat((scratch / "planted").c_str(), &planted), 0);
+            EXPECT_EQ(surroundings(scratch), neighbours);
             struct stat staged{};
             ASSERT_EQ(stat(staging.c_str(), &staged), 0);
             EXPECT_EQ(staged.st_mode & 07777, 0700u);
@@ -126,33 +159,50 @@
     rar5_archive rar5;
     rar5.file("include/xt_CONNMARK.h", "a").file("include/xt_connmark.h", "b");
     write_file(scratch / "snapshot", rar5.bytes());
+    const auto neighbours = surroundings(scratch);
     const helper_run run
         = run_program({helper_path(), "--explain", scratch / "snapshot", staging},
                       {"LD_PRELOAD=" VELMORA_COMPROMISED_DECODER, "VELMORA_ATTACK_DIR=" + scratch.path()});
-    std::istringstream lines(run.err);
-    std::string line;
-    std::size_t attempts = 0;
-    std::string last;
-    while (std::getline(lines, line)) {
-        if (line.rfind("attack ", 0) != 0) {
-            last = line;
-            continue;
-        }
-        std::istringstream words(line);
-        std::string word, name;
-        int error = -1;
-        ASSERT_TRUE(words >> word >> name >> error) << line;
-        EXPECT_TRUE(error == EPERM || error == EACCES || error == ENOSYS) << name << " ended with " << error;
-        ++attempts;
-    }
-    EXPECT_EQ(attempts, 26u);
-    EXPECT_EQ(last, "Archive contains an unsafe, duplicate or conflicting UTF-8 path.");
+    const attack_report report = read_report(run.err);
+    EXPECT_EQ(report.attempts, 26u);
+    ASSERT_FALSE(report.rest.empty());
+    EXPECT_EQ(report.rest.back(), "Archive contains an unsafe, duplicate or conflicting UTF-8 path.");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "entry 2 `include/xt_connmark.h` has the same name as entry 1 `include/xt_CONNMARK.h` after "
                        "case folding (registry.same_key)\n");
+    EXPECT_EQ(surroundings(scratch), neighbours);
     EXPECT_EQ(read_text(scratch / "outside.txt"), "keep");
     struct stat planted{};
     EXPECT_NE(stat((scratch / "planted").c_str(), &planted), 0);
 }
 
+// The same refusal met by --extract: the attempts change neither what the run
+// says nor what it leaves in staging.
+TEST(CompromisedDecoder, ReachesNothingOutsideStagingInARefusedExtraction)
+{
+#ifdef VELMORA_ASAN
+    GTEST_SKIP() << "a preloaded library cannot come before the sanitizer runtime";
+#endif
+    scratch_dir scratch;
+    const std::string staging = make_staging(scratch);
+    const std::string clean_staging = make_staging(scratch, "clean");
+    write_file(scratch / "outside.txt", {'k', 'e', 'e', 'p'});
+    rar5_archive rar5;
+    rar5.file("include/xt_CONNMARK.h", "a").file("include/xt_connmark.h", "b");
+    write_file(scratch / "snapshot", rar5.bytes());
+    const helper_run clean = run_extract(scratch / "snapshot", clean_staging);
+    ASSERT_GT(clean.status, 0) << clean.out;
+    const auto neighbours = surroundings(scratch);
+    const helper_run run
+        = run_program({helper_path(), "--extract", scratch / "snapshot", staging},
+                      {"LD_PRELOAD=" VELMORA_COMPROMISED_DECODER, "VELMORA_ATTACK_DIR=" + scratch.path()});
+    const attack_report report = read_report(run.err);
+    EXPECT_EQ(report.attempts, 26u);
+    EXPECT_EQ(report.rest, read_report(clean.err).rest);
+    EXPECT_EQ(run.status, clean.status);
+    EXPECT_EQ(run.out, clean.out);
+    EXPECT_EQ(tree_of(staging), tree_of(clean_staging));
+    EXPECT_EQ(surroundings(scratch), neighbours);
+}
+
 } // namespace
